An edit that changes the same cell several times, such as a paste that updates a total once per pasted amount, is kept in the undo history with every intermediate text. Storing that edit therefore makes the total flicker back through old values and notifies grid listeners again, and undo and redo repeat the same detour. An edit should be kept as its net effect, with each changed cell going straight between its text before and after. An edit that leaves every text as it was should add no undo step, keep any redo available and leave the document unmodified. The cell reported for the cursor must stay the same.

A Command holds m_steps, which is the list of changes made during an edit in the order they happen. end() moves m_open into a new Command without looking at what is in it. If one edit changes a cell three times, the step holds three entries for that cell, and two of the texts in them are intermediate values that nobody wants back.

This matters because totals are recorded along with the user's own cells. I know from the header that a paste stores its cells through entries and that derived columns and totals belong to the step. A paste of many amounts under one total therefore probably records that total once per amount. The user sees one edit, but the history keeps the whole path the total takes to its final value.

The first consequence appears as soon as the step is pushed, because QUndoStack::push calls redo(). The comment there says the cells already hold what the edit wrote, so writing the same texts again changes nothing and tells no one. That is true only when each cell occurs once. With repeated entries, replay writes an early text over the final one and then has to work its way forward again. Both writes are real changes, so every grid listener hears them.

Take a total at (1, 2) holding "0", and a paste of "5" into (2, 2) and "7" into (3, 2), both empty before. If the total follows each amount, the changes are (2, 2) to "5", the total from "0" to "5", (3, 2) to "7", and the total from "5" to "12". On push, redo() today takes the total from "12" back to "5" and then to "12" again, which is two notifications for an edit that is already finished. Undo goes from "12" through "5" to "0".

With the net effect stored, the same paste becomes three entries: (2, 2) from empty to "5", the total from "0" to "12", and (3, 2) from empty to "7". On push every cell already holds its stored text, so nothing is raised and the comment on redo() becomes true. Undo writes three texts, and the total goes directly to "0". The final texts after undo and redo are the same as before, because the first before and the last after are exactly what the longer list ends on.

The second consequence is the test in end(), which only asks whether m_open is empty. Suppose one recorded edit takes a cell from "4" to "9" and back to "4". Two changes are recorded, so a step is pushed today although the grid is as it was. The user gets an undo that visibly does nothing, the stack is no longer clean, and any steps waiting to be redone are lost. Once the two entries are merged, before and after are both "4", the entry is dropped, and no step remains to push.

I considered skipping the redo() that comes with the push, for example with a flag on the Command. That would silence the notifications at push time, but later undo and redo would still walk through the intermediate texts, and the edit that comes to nothing would still occupy a step. Merging the entries addresses the cause, and it also makes the stored step smaller, since a total costs one entry however often it is recomputed.

I also considered merging while the changes are being heard. That would keep m_open small during a large paste, but it needs a lookup table that lives as long as the recording, and so a new member in the header. Merging once in end(), when the outermost edit finishes, needs only a local std::unordered_map from a row and column key to the entry's position. It takes a single pass over the changes, so a long paste does not become quadratic.

The kind needs care when entries merge. A cell may be computed first and then typed into, or typed and then computed. I keep the kind of the first change to that cell unless it is not an edit and a later one is, in which case the edit's kind wins. A listener that distinguishes the user's edits from computed results then still hears an edit for a cell the user touched. The merged entry stays where the cell first changed, which keeps the order close to the one in which the edit ran.

The cursor cell is the other trap. editedCell() currently searches m_steps for the first change that is an edit and falls back to the first entry. If it searched the merged list, an edited cell whose text ends where it began would be missing, and the cursor could jump to a total instead. I therefore determine the cell from the full list of changes, before anything is merged or dropped, and store it in the Command. The answer for a given step is the same as today, including the fallback.

In end() the order of operations matters. The edited cell must be read before m_open is moved from, and m_open is cleared before the early return so that both paths leave it empty. The depth check is unchanged, so a nested recording still adds to the outer one and only the outermost end() produces a step. The undo() and redo() calls in the bench discard the returned cell and need no change, and neither does the forgetSavedState() call in the document engine.

A test should record an edit that writes one cell twice and count cellChanged notifications after the recorded function has returned: there should be none. Undo should then raise one notification for that cell and restore the first text, and redo should raise one and restore the last. A second test should change a cell and put it back within one record(), and check that the stack stays clean, that its count does not grow, and that an earlier undone step can still be redone. A third should let the edited cell return to its old text while another cell changes, and check that undo() still reports the edited cell.

@@ -2,33 +2,73 @@
 
 #include <QUndoCommand>
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 namespace telm {
 
-// One step: the cells an edit changed, in the order it changed them.
+// One step: the net effect of an edit. Each cell it changed is there once, in
+// the order they first changed, with its text before the edit and after it.
 class EditHistory::Command : public QUndoCommand
 {
 public:
-    Command(EditHistory& history, const QString& text, std::vector<Step> steps)
-        : QUndoCommand(text), m_history(history), m_steps(std::move(steps))
+    Command(EditHistory& history, const QString& text, std::vector<Step> steps, GridCell edited)
+        : QUndoCommand(text), m_history(history), m_steps(std::move(steps)), m_edited(edited)
     {
     }
 
-    // The cells already hold what the edit wrote when the step is pushed;
-    // writing the same texts again changes nothing and tells no one.
+    // The cells already hold what the edit wrote when the step is pushed, and
+    // the step has each of them once, with that text: writing it again changes
+    // nothing and tells no one.
     void redo() override { m_history.replay(m_steps, false); }
     void undo() override { m_history.replay(m_steps, true); }
 
-    GridCell editedCell() const
+    GridCell editedCell() const { return m_edited; }
+
+    // The cell the user edited among the changes heard (at least one): the
+    // first one, even if its text ended where it began; the first cell that
+    // changed when none of them was an edit.
+    static GridCell firstEdited(const std::vector<Step>& heard)
     {
-        for (const Step& s : m_steps)
-            if (CellChange{s.row, s.col, s.kind, {}}.isEdit())
+        for (const Step& s : heard)
+            if (isEdit(s))
                 return {s.row, s.col};
-        return {m_steps.front().row, m_steps.front().col};
+        return {heard.front().row, heard.front().col};
+    }
+
+    // What the changes heard come to: one step per cell, from its first text
+    // to its last, without the cells that ended where they began. A cell the
+    // user edited counts as edited, also when it was computed first.
+    static std::vector<Step> netSteps(std::vector<Step> heard)
+    {
+        std::vector<Step> net;
+        std::unordered_map<std::uint64_t, std::size_t> places; // cell -> index in net
+        for (Step& s : heard) {
+            const auto [place, isFirst] = places.try_emplace(cellKey(s), net.size());
+            if (isFirst) {
+                net.push_back(std::move(s));
+                continue;
+            }
+            Step& kept = net[place->second];
+            kept.after = std::move(s.after);
+            if (!isEdit(kept) && isEdit(s))
+                kept.kind = s.kind;
+        }
+        std::erase_if(net, [](const Step& s) { return s.before == s.after; });
+        return net;
     }
 
 private:
     EditHistory& m_history;
     std::vector<Step> m_steps;
+    GridCell m_edited;
+
+    static bool isEdit(const Step& s) { return CellChange{s.row, s.col, s.kind, {}}.isEdit(); }
+    static std::uint64_t cellKey(const Step& s)
+    {
+        return (static_cast<std::uint64_t>(s.row) << 32) | static_cast<std::uint32_t>(s.col);
+    }
 };
 
 EditHistory::EditHistory(GridModel& grid) : m_grid(grid)
@@ -52,8 +92,14 @@
 {
     if (--m_depth > 0 || m_open.empty())
         return;
-    m_stack.push(new Command(*this, text, std::move(m_open)));
+    const GridCell edited = Command::firstEdited(m_open);
+    std::vector<Step> steps = Command::netSteps(std::move(m_open));
     m_open.clear();
+    // An edit that put every text back is no step: the document is as it was,
+    // and what could be redone still can.
+    if (steps.empty())
+        return;
+    m_stack.push(new Command(*this, text, std::move(steps), edited));
 }
 
 void EditHistory::heard(const CellChange& change)
